Mouse motion is the most frequent input the window handles. A mouse with a high polling rate can queue many motion events per frame, and for each one the window's size and the drawable's size are looked up again, the drawable's more than once. Finger positions also look up the drawable's size twice per event. Please make this conversion cheaper, so that a burst of motion does not repeat the same size queries. Every motion event must still reach Input, in order and with the position it gets today, and motion after a resize must use the new size.

The cost sits in the conversion from SDL's window points to the game's screen points. For one point, ToScreen calls SDL_GetWindowSize, then width() once and height() twice. The two accessors probably each ask SDL for the drawable size, which makes four size queries for two multiplications and a subtraction. PumpEvents runs this for each mouse motion event it converts, and the frame loop calls PumpEvents every frame.

The sizes are almost always identical from one motion event to the next. If sixteen motion events are waiting in a frame, the present code makes about 64 size queries and gets the same answers sixteen times. How much a query costs depends on the video backend: some only read a stored field, while others probably go to the window system. I have no measurement, so I rest the case on the count and not on a time.

Merging queued motion into one event would save more, but it changes what the rest of the program receives. Input passes each raw event to an observer, which is how a game is recorded, and pointer moves are delivered in arrival order. Dropping intermediate positions would alter recordings and the per-frame pointer events. I therefore keep one MouseMotion and one MousePosition call per motion event, plus PointerMove while mouseDown_ is set, and save only on the size queries.

The conversion depends on three numbers: the horizontal scale, the vertical scale and the drawable's height. I put them in a small file-local struct, PointScale, with a ToScreen function that applies them, and MeasurePointScale fills it with one SDL_GL_GetDrawableSize call and one SDL_GetWindowSize call. The member ToScreen becomes a measurement followed by that conversion, so a single point costs two queries instead of four. Both routes share the same arithmetic and cannot drift apart.

For motion, PumpEvents holds a std::optional<PointScale> that starts empty. The first motion event to be converted measures the scale and the later ones reuse it. Measuring lazily means that a call without mouse motion does no extra work. With sixteen motion events and no window event between them, the queries fall from about 64 to 2.

The lifetime of the kept value needs care. I keep it in a local variable and not in the window object, because a fullscreen switch goes through SetDisplay, which the frame loop calls outside PumpEvents. A local variable is gone by then, so the next call measures afresh. Within a call, the size can still change because SDL_PollEvent may gather new events while the loop runs. SDL announces a size change with a window event, so the SDL_WINDOWEVENT case resets the optional before doing anything else, and the next motion event measures again. I reset on every window event instead of picking out the size events: they are rare next to motion, and an unneeded reset costs only two queries.

One narrow timing difference remains. If the size changes between two polls, motion that was queued ahead of the resize event keeps the scale measured earlier, whereas today it would be converted with the new size. That motion was reported against the old size, so the earlier scale suits it at least as well. Motion behind the resize event gets the new size, and no measurement outlives the call.

The values themselves stay the same. Take an 800x600 window with a 1600x1200 drawable and the point (100, 50). The present lines compute a scale of 2 on both axes and return (200, 1200 - 100), which is (200, 1100). Under the new code, PointScale holds 2, 2 and 1200, and its ToScreen returns the same (200, 1100). The std::max guard against a zero window size moves into MeasurePointScale unchanged, so a window reported as 0 wide still divides by 1.

FingerToScreen has a smaller version of the same waste, since it calls width() and height() separately when one SDL_GL_GetDrawableSize call returns both. It now makes that single call. A finger at (0.25, 0.25) on an 800x600 drawable gives 0.25 * 800 and 0.75 * 600, so (200, 450) before and after. I do not carry this size across finger events: fingers report far less often than a fast mouse, and the signature of FingerToScreen has no place for a kept value.

A test should queue several motion events before one PumpEvents call and check that each arrives in order with the position the formula gives. A second should resize the window between two motion events and check that the later one uses the new drawable height. A third should send a left press and a motion event at the same window point and expect the same screen position from both, which pins the two routes together. On a high-DPI display, the first test would also exercise a scale other than 1.

@@ -78,6 +78,36 @@
     return std::abs(v) < kStickDeadZone ? 0.0f : Clamp(v, -1.0f, 1.0f);
 }
 
+// Turns window points into screen points, for the window's size at the time of measuring. Whoever
+// converts many points keeps one of these, since measuring takes two queries to SDL.
+struct PointScale {
+    // Drawable pixels per window unit.
+    float x = 1.0f;
+    float y = 1.0f;
+    // The drawable's height in pixels, from which the flipped y is counted.
+    float height = 0.0f;
+
+    // SDL reports points from the top-left; the game wants drawable pixels
+    // from the bottom-left.
+    Vec2 ToScreen(float windowX, float windowY) const {
+        return {windowX * x, height - windowY * y};
+    }
+};
+
+PointScale MeasurePointScale(SDL_Window* window) {
+    int dw = 0;
+    int dh = 0;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    int ww = 1;
+    int wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    PointScale scale;
+    scale.x = static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
+    scale.y = static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
+    scale.height = static_cast<float>(dh);
+    return scale;
+}
+
 } // namespace
 
 // Allocations made while this object lives are not reported as leaks. The hooks are weak symbols:
@@ -199,20 +229,16 @@
 // Example: in an 800x600 window with a 1600x1200 drawable, the point (100, 50) is scaled by 2 and
 // flipped, giving (200, 1100).
 Vec2 Window::ToScreen(float windowX, float windowY) const {
-    // SDL reports points from the top-left; the game wants drawable pixels
-    // from the bottom-left.
-    int ww = 1;
-    int wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    float sx = static_cast<float>(width()) / static_cast<float>(std::max(ww, 1));
-    float sy = static_cast<float>(height()) / static_cast<float>(std::max(wh, 1));
-    return {windowX * sx, static_cast<float>(height()) - windowY * sy};
+    return MeasurePointScale(window_).ToScreen(windowX, windowY);
 }
 
 // SDL gives fingers as fractions of the window, again from the top-left: (0.25, 0.25) on an
 // 800x600 drawable is (200, 450).
 Vec2 Window::FingerToScreen(float normalisedX, float normalisedY) const {
-    return {normalisedX * static_cast<float>(width()), (1.0f - normalisedY) * static_cast<float>(height())};
+    int w = 0;
+    int h = 0;
+    SDL_GL_GetDrawableSize(window_, &w, &h);
+    return {normalisedX * static_cast<float>(w), (1.0f - normalisedY) * static_cast<float>(h)};
 }
 
 // Looks up the pointer id of an SDL finger. An unknown finger gets a new id when `allocate` is
@@ -246,6 +272,9 @@
 }
 
 void Window::PumpEvents(Input& input, float dt) {
+    // A fast mouse queues many motions per frame. The first one measures the scale and the others
+    // reuse it, until a window event, which may be a resize, or the end of this call.
+    std::optional<PointScale> scale;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -253,6 +282,7 @@
             closed_ = true;
             break;
         case SDL_WINDOWEVENT:
+            scale.reset();
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 closed_ = true;
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -282,7 +312,11 @@
             // SDL's y grows downwards, the game's upwards.
             input.MouseMotion(
                 Vec2(static_cast<float>(event.motion.xrel), -static_cast<float>(event.motion.yrel)));
-            Vec2 at = ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            if (!scale) {
+                scale = MeasurePointScale(window_);
+            }
+            Vec2 at =
+                scale->ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             input.MousePosition(at);
             if (mouseDown_) {
                 input.PointerMove(options_.touchControls ? kEmulatedFinger : kMousePointer, at);
